The configs tests check the rule that a non-boolean member stops the walk only with a few hand-picked documents, so a member such as refine_edges is not covered. We want the rule checked with the bad value at each position of the settings list, plus one document where every value is good. Members before the bad one must apply and the rest keep their initial values, whatever the text order.

sdk/filter_settings.h states the rule for a "configs" document: members are applied in list order, and a member whose value is not a boolean stops the walk there, while what came before stays applied. The fixture offers only Set, which passes one literal text to setProperty, and Config, which returns a fresh copy of the wrapper's config. Any test of the rule therefore depends on documents written by hand, and a member added to TAVRO_FILTER_SETTINGS gets no stop-the-walk check unless someone remembers to write one. setProperty is expected to return -1 even for an accepted document, so a member wrongly applied or skipped shows only in the resulting state.

I want the documents to come from kFilterSettings itself. A fixture helper can build one object that gives each member the opposite of its initial value, except for one index, which gets the string "on". Adding another literal for refine_edges would be shorter, but it would leave the same gap for the next member. The helper writes the members in reverse list order, because a document in list order could not distinguish a walk over the list from a walk over the text.

Take index 3, prefer_efficiency. The text starts with refine_edges, diagnostics_to_log and bokeh, all true, then has prefer_efficiency as "on", then enable_optical_flow false, enable_media_filter true and enable true. By the list rule, the filter ends up enabled, the media filter is on, optical flow is off, the last three switches in the list stay false, and netWidth stays 320. A walk in text order would instead set bokeh and leave the filter disabled. Today the fixture has nothing that produces such a document. When the index equals kFilterSettingCount, no value is bad, so every member must be flipped and netWidth must be 224. That case shows that the document is otherwise acceptable, so the untouched members in the other rounds are explained by the bad value.

Each round has to start from the initial state, or the flips of an earlier round would hide a failure. I reset with setEnabled(false) and by giving the wrapper a default SegmentationConfig, since its setConfig takes both the network size and the switches. Resetting through another "configs" document would make the starting state depend on the very walk under test. The enable member needs separate treatment, because it switches the filter rather than editing a setting, so I read it through isEnabled.

diagnostics_to_log has an effect outside the fixture: the route is chosen for the whole module. The test must therefore send diagnostics back to standard output when it finishes, or later tests in the same process could lose their output. A failure message should name the member and include the document, because the loop covers many combinations. I leave the count of setConfig calls out, since the final values already pin down where the walk stopped.

@@ -45,6 +45,18 @@
   int32_t Set(const char* json) { return filter->setProperty("configs", json); }
   // Returns the wrapper's current config by value, so each call reads afresh.
   SegmentationConfig Config() { return filter->wrapper().config(); }
+  // A document that gives every listed member the opposite of its initial value, except that the
+  // member at index bad gets a string. The text runs in reverse list order, so that a walk in text
+  // order gives other results than one in list order.
+  static std::string FlippedExcept(size_t bad) {
+    std::string members;
+    for (size_t i = 0; i < tavro_rtc::kFilterSettingCount; ++i) {
+      const tavro_rtc::FilterSettingInfo& member = tavro_rtc::kFilterSettings[i];
+      const char* value = i == bad ? "\"on\"" : member.initial ? "false" : "true";
+      members = std::string("\"") + member.name + "\": " + value + (i ? ", " : "") + members;
+    }
+    return "{" + members + "}";
+  }
 
   MattingLog log;
   RefCountedObject<SEGVideoFilter>* filter;
@@ -88,6 +100,27 @@
   EXPECT_TRUE(Config().settings.enable_media_filter);
   EXPECT_FALSE(Config().settings.bokeh);
   EXPECT_EQ(Config().netWidth, 320);
+}
+
+TEST_F(ConfigsTest, WalkStopsAtTheBadMemberWhereverItIsListed) {
+  // In the last round bad is past the end of the list: no value is bad and every member applies.
+  for (size_t bad = 0; bad <= tavro_rtc::kFilterSettingCount; ++bad) {
+    filter->setEnabled(false);
+    filter->wrapper().setConfig(SegmentationConfig());
+    const std::string json = FlippedExcept(bad);
+    EXPECT_EQ(Set(json.c_str()), -1);
+    const SegmentationConfig c = Config();
+    for (size_t i = 0; i < tavro_rtc::kFilterSettingCount; ++i) {
+      const tavro_rtc::FilterSettingInfo& member = tavro_rtc::kFilterSettings[i];
+      // "enable" switches the filter instead of editing a setting.
+      const bool actual = member.field == &tavro_rtc::FilterSettings::enable
+                              ? filter->isEnabled()
+                              : c.settings.*member.field;
+      EXPECT_EQ(actual, i < bad ? !member.initial : member.initial) << member.name << " in " << json;
+    }
+    EXPECT_EQ(c.netWidth, c.settings.prefer_efficiency ? 224 : 320) << json;
+  }
+  tavro::RouteDiagnosticsToHostLog(false);
 }
 
 TEST_F(ConfigsTest, EachMemberEditsItsField) {
